The optional screenshot run saves the help window only as it first opens and with the basics page in front, so the rules page and the administrators' page have no picture. The skills panel is saved once, with the information box open, but not at a skill's last level, where the box looks different. Please have the run also save those two help pages and the box at the maximum level. Each help picture should be checked to show the page it is meant to show. The existing picture names must stay, and an ordinary test run must need nothing new.

The screenshot test exists so that someone can look at these windows without playing through to them. Its help section saves one picture right after OpenHelp and a second one after a click on Label1. The frmHelp header describes four pages stacked on top of each other, with a tab label for each. The pages lstGuildParty and lstAdmin therefore never reach the target folder, and a layout fault on either of them goes unseen by anyone who relies on the pictures.

The skills section has a similar gap. It saves skills.png once, with the box open, and then moves on to guild creation. When a skill reaches its last level, the box replaces the progress text with a maximum message and hides both bars. That is a different look from the one with bars, and it deserves a picture of its own.

The present help lines also trust the click. If Label1 stopped bringing its page forward, help-basics.png would still be saved and the test would still pass, but the picture would show the wrong page. More pictures make this weakness worse, because each file name promises a particular page. I want every help picture preceded by a check of which page is in front. The Help fixture already has FrontPage for this: it takes the widget under the point (240, 180) and returns its parent. The screenshot test runs on the GuildSkillsHelp fixture, though, so it cannot call a member of the derived Help class.

I could move the help pictures into a test on the Help fixture, but that would split one screenshot run over two tests and repeat the handling of the environment variable. Copying FrontPage would leave two versions of the same coordinates to maintain. Moving it up into GuildSkillsHelp is simpler: Help inherits it, and the Help tests that call it keep working unchanged. The only difference in its body is that it calls frmHelp::get() directly, which is exactly what help() returns in the derived fixture.

For the help pages I use a small table of tab label, page and file name with one loop over it, in the same manner as the button table in the guild rank test. The first picture stays outside the loop, because it records the window as it opens, before any tab is clicked. On a fresh window that is the chat page, so I check for lstChat there. Label2 needs no row in the table, since a click on it would only produce help.png a second time.

As a concrete case, take a run with a target folder set. Today the help section leaves help.png and help-basics.png. With the new lines it leaves those two under the same names, plus help-rules.png and help-admin.png. The administrators' page depends on the access level, and the test sets access 1 before guild creation, so the picture shows the page as an administrator sees it and not the refusal.

For the skill box I send updateplayerskill|1|10|0| after skills.png is saved, while the box is still open for the selected skill. The open box should follow that message, as the skills tests already expect of it. The skill is probably defined with 10 as its last level, and I do not want the picture to rest on that assumption. I therefore check that lblSkillStatus reads "Alcanzado el nivel máximo" and that shpSkillFull is hidden before saving skills-maximum.png. If the level were short of the maximum, the test would fail there instead of passing with a misleading picture.

The checks to pin down are the page in front for each help picture, the maximum state for the new skills picture, and that each file is actually written. I use EXPECT for them, so one wrong page does not stop the remaining pictures from being saved, and the file name in the message tells which one is at fault. The test still skips itself when no folder is named, so an ordinary run gains no requirement. The comment above the test also has to name the wider set of pictures.

@@ -61,6 +61,14 @@
       message.replace(FieldSeparator, QStringLiteral("|"));
     }
     return raw;
+  }
+
+  // The help page a person sees: the one under the middle of the pages' place.
+  QWidget* FrontPage() {
+    // childAt returns the innermost widget at that point, which lies inside the page, so its
+    // parent is taken as the page.
+    QWidget* under = frmHelp::get().childAt(240, 180);
+    return under != nullptr ? under->parentWidget() : nullptr;
   }
 
   // The chat log's last line and its colour.
@@ -446,14 +454,6 @@
     }
     return page.colorAt(at - 1);
   }
-
-  // The page a person sees: the one under the middle of the pages' place.
-  QWidget* FrontPage() {
-    // childAt returns the innermost widget at that point, which lies inside the page, so its
-    // parent is taken as the page.
-    QWidget* under = help().childAt(240, 180);
-    return under != nullptr ? under->parentWidget() : nullptr;
-  }
 };
 
 // The colour of the pages' body text, as opposed to their headings.
@@ -560,7 +560,8 @@
 }
 
 // With AMBERFALL_SCREENSHOTS naming a folder, saves the guild panel, the guild-creation window, the skills panel
-// with its information box, and the help window.
+// with its information box in progress and at a skill's last level, and the help window with each of its four pages
+// in front.
 TEST_F(GuildSkillsHelp, Screenshots) {
   // Runs only when the environment variable names a folder; otherwise the test is skipped.
   const QString target = qEnvironmentVariable("AMBERFALL_SCREENSHOTS");
@@ -592,6 +593,13 @@
   Click(w.lblSkillInfo);
   platform::DoEvents();
   EXPECT_TRUE(w.grab().save(target + QStringLiteral("/skills.png")));
+  // The open box follows the server to the skill's last level, where the maximum message replaces
+  // the progress and the bars are hidden.
+  HandleServerMessage(M("updateplayerskill|1|10|0|"));
+  platform::DoEvents();
+  EXPECT_EQ(w.lblSkillStatus->caption(), QStringLiteral("Alcanzado el nivel máximo"));
+  EXPECT_FALSE(w.shpSkillFull->isVisible());
+  EXPECT_TRUE(w.grab().save(target + QStringLiteral("/skills-maximum.png")));
 
   // Access 1 lets F4 open guild creation.
   SetPlayerAccess(1, 1);
@@ -605,10 +613,25 @@
 
   WebSiteText = QStringLiteral("www.ejemplo.com");
   OpenHelp();
-  EXPECT_TRUE(frmHelp::get().grab().save(target + QStringLiteral("/help.png")));
-  // Label1 brings the basics page to the front for the second help picture.
-  Click(frmHelp::get().Label1);
-  EXPECT_TRUE(frmHelp::get().grab().save(target + QStringLiteral("/help-basics.png")));
+  frmHelp& help = frmHelp::get();
+  // Help first opens on the chat page, so the picture of the opening is that page's picture.
+  EXPECT_EQ(FrontPage(), help.lstChat);
+  EXPECT_TRUE(help.grab().save(target + QStringLiteral("/help.png")));
+  // The other three pages, each brought to the front by its tab label.
+  struct HelpPicture {
+    platform::Label* tab;
+    platform::RichTextBox* page;
+    const char* file;
+  };
+  const HelpPicture pictures[] = {{help.Label1, help.lstBasics, "/help-basics.png"},
+                                  {help.Label3, help.lstGuildParty, "/help-rules.png"},
+                                  {help.Label4, help.lstAdmin, "/help-admin.png"}};
+  for (const HelpPicture& picture : pictures) {
+    Click(picture.tab);
+    // A picture named after one page must not show another.
+    EXPECT_EQ(FrontPage(), picture.page) << picture.file;
+    EXPECT_TRUE(help.grab().save(target + QString::fromUtf8(picture.file))) << picture.file;
+  }
 }
 
 }  // namespace
